The transfer tests exercise random loss only on a transfer that starts from zero, and there requests and blocks are always lost together. A failure does not tell which direction broke, and nothing covers a resumed transfer on a lossy link, where resuming matters most. Please cover loss of requests alone, of blocks alone and of both, for a fresh transfer and for one resumed from a prepared partial file. Also cover a transfer that is stopped twice under loss and then finished. The resumed cases should show that nothing before the resume point is fetched again.

The present loss test runs one transfer of 60'000 bytes and installs a drop hook that draws `loss() % 100 < 30` for any datagram, whichever way it travels. It then checks that the transfer completes and that the saved file equals the source. That is a sound check, but it is one mixture on one kind of transfer: a fresh one, with requests and blocks thinned out together.

The two directions are not the same situation for the sending end. When a request is lost, the sender never hears of the position until the receiver's timer asks again. When a block is lost, the sender has already answered and must answer the same request a second time. With both mixed, a failure of the test says only that something under loss went wrong. Running requests alone, blocks alone and both gives three traces, and the one that fails points at the direction.

Resuming is the larger gap. The tests that prepare a partial file set no loss around it, so the timer's repeated requests and the starting position are never exercised together. A receiver that fell back to a wrong position on a repeated request would show it exactly here, and an interrupted transfer is the one most likely to have a bad link.

I put the loss into one helper, `LoseSome`, which takes a `LossOf` value. The generator lives inside the hook's closure, so each call starts again from seed 7 and the hook does not refer to a local variable of the test. For `LossOf::Both` the draw per datagram is the same expression with the same seed as today, so the existing mixture is kept as one of the three rounds. For the other two values, the hook lets the spared direction through before it draws.

An alternative is a separate hook written out in each test, as the loss test does now. With two tests wanting the same three variants and a third wanting one of them, that would repeat the filter and the explanation of the 0.49 chance. A percentage parameter would also be possible, but no case needs a second rate, so I leave it fixed at 30.

Preparing a partial file is already written out twice: create the folder, write the bytes, then write the point as a list of digit characters such as `{'3', '0', '0', '0', '0'}`. A test that walks over several points cannot spell digits by hand. `LeavePartial` therefore takes the content and an optional number, and the two existing places use it as well. With 30'000 it writes the same five characters, and with `std::nullopt` it writes no point file, which is what the round without a point needs.

In the fresh case I also want evidence that the loss had an effect. 60'000 bytes are three whole windows of 15 blocks plus 1'500 bytes, which are two more blocks, so 47 blocks in all. Each block needs at least one request, and a lost request or block needs another one. I expect more than 47 logged requests. The hook sees at least 47 datagrams of the thinned direction, so the chance that it spares all of them is negligible.

For the resumed case I choose the points 1300, 19'500, 20'800 and 59'800 in a file of 60'000 bytes. They are the end of the first block, the edge of the first window, one block into the second window, and the last block boundary, which leaves 200 bytes. All are multiples of the block size, because a receiver that writes whole blocks leaves points of that form. I leave unaligned points out, since how they are treated still has to be checked.

The prepared file gets 100 foreign bytes behind the point. The partial file is documented as being resumed from its point and never from its size, and after a crash it can be longer than the point. Take the point 1300: the file is 1400 bytes long, `Done()` must be 1300 and not 1400, and the 100 foreign bytes must be overwritten before the saved file can match. At 59'800 the file is 59'900 bytes long, still shorter than the offer.

After completion I go through the whole request log, not just the first entry. No request may have a position or a reported `Done` below the point, and no block sent by the other end may lie below it either. The timer's repeats come later in the log, so looking at the first request alone would miss them. Under the present tests such a wrong repeat on a resumed transfer would probably go unnoticed, because the refetched bytes are correct and the final file would still be equal.

The third case stops the same transfer twice and finishes it on the third offer, with both directions thinned throughout. It pins down that the second stop stores a later point than the first, that the partial file is cut to that point with valid bytes, and that the next session starts there. A stop under loss is interesting because channels then progress unevenly and leave more holes behind the point than they do on a clean link.

I wait on `ResumePoint()` and not on `Done()` before each stop. `Done()` counts bytes received anywhere, so under loss it can grow while the first hole stays open, and then the second point might not have moved. Waiting until `ResumePoint()` reaches the previous point plus 100'000 makes the advance part of the condition. In 1'000'001 bytes, two such steps should still leave plenty to fetch, so neither stop should meet a transfer that is already completing.

The commands travel through `Relay` and not through the link, so the drop hook cannot lose an offer, an answer or a stop. The point has to be read before `StopByKey`, because the session is destroyed once it leaves the list. Each new offer makes a new channel, so the request log that I read after the third acceptance starts empty and its first entry is the resumed position.

What the existing tests check stays in place. The refusal test still asks one question with a point and none without, and the partial file as large as the offer still sends no request. The comment at the top of the file should mention the selectable losses, since it describes what the drop hook is used for.

@@ -5,7 +5,8 @@
  * its queue and request log let a test replay or inspect traffic. Later tests prepare or leave
  * behind a partial file and its ".point" companion, then check where a new offer resumes. Between
  * Accept and Complete the receiver's windows and positions are open to inspection, so the order of
- * these calls matters.
+ * these calls matters. Random losses can be limited to requests or to blocks, on a fresh transfer
+ * and on a resumed one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
     std::int64_t p;
     if (!(in >> p)) return std::nullopt;
     return p;
+}
+
+// Puts down what an earlier transfer would have left for recv: the partial file with this content
+// and, when a point is given, the ".point" file that names it.
+void LeavePartial(const TTransmitFile& recv, const std::vector<std::uint8_t>& content,
+                  std::optional<std::int64_t> point) {
+    const fs::path partial = recv.PartialPath();
+    fs::create_directories(partial.parent_path());
+    WriteFile(partial, content);
+    if (!point) return;
+    const std::string digits = std::to_string(*point);
+    WriteFile(partial.string() + ".point", {digits.begin(), digits.end()});
+}
+
+// Which datagrams a lossy link may lose.
+enum class LossOf { Requests, Blocks, Both };
+constexpr LossOf kLosses[] = {LossOf::Requests, LossOf::Blocks, LossOf::Both};
+
+const char* NameOf(LossOf loss) {
+    if (loss == LossOf::Requests) return "requests lost";
+    return loss == LossOf::Blocks ? "blocks lost" : "requests and blocks lost";
+}
+
+// Loses 30 % of the chosen datagrams from now on. The fixed seed gives the same sequence of draws
+// in each run. With both kinds thinned out, one request and its block both get through with a
+// chance of only 0.7 × 0.7 = 0.49, and many positions need several tries.
+void LoseSome(TransferRig& rig, LossOf loss) {
+    rig.link.drop = [loss, draw = std::mt19937(7)](const Datagram& d) mutable {
+        if (loss == LossOf::Requests && d.data) return false;
+        if (loss == LossOf::Blocks && !d.data) return false;
+        return draw() % 100 < 30;
+    };
 }
 
 // --- the window plan ---
@@ -152,17 +185,19 @@
 }
 
 TEST(TransmitFile, LostRequestsAndBlocksAreAskedAgainByTheTimerWithoutLimit) {
-    TransferRig rig;
     const auto bytes = RandomBytes(60'000, 4);
-    rig.Offer(bytes);
-    rig.Accept();
-    // A fixed seed gives the same sequence of draws in each run. Requests and blocks are lost
-    // alike, so one request and its block both get through with a chance of only 0.7 × 0.7 = 0.49,
-    // and many positions need several tries.
-    std::mt19937 loss(7);
-    rig.link.drop = [&](const Datagram&) { return loss() % 100 < 30; };
-    ASSERT_TRUE(rig.Complete());
-    EXPECT_EQ(ReadFile(*rig.b.window.saveAs), bytes);
+    for (const LossOf loss : kLosses) {
+        SCOPED_TRACE(NameOf(loss));
+        TransferRig rig;
+        rig.Offer(bytes);
+        rig.Accept();
+        LoseSome(rig, loss);
+        ASSERT_TRUE(rig.Complete());
+        EXPECT_EQ(ReadFile(*rig.b.window.saveAs), bytes);
+        // Three whole windows of 15 blocks and two blocks for the last 1'500 bytes make 47. Any
+        // request beyond that is a repeated one.
+        EXPECT_GT(rig.link.End(TransferRig::kB)->requests.size(), 47u);
+    }
 }
 
 TEST(TransmitFile, ALateRepeatedFirstRequestOfAnOldWindowDoesNotSpoilTheChannelsNewWindow) {
@@ -226,6 +261,41 @@
 
 // --- resume and crash safety ---
 
+TEST(TransmitFile, ResumingOverALossyLinkFetchesNothingBeforeThePoint) {
+    const auto bytes = RandomBytes(60'000, 13);
+    for (const LossOf loss : kLosses) {
+        SCOPED_TRACE(NameOf(loss));
+        // One block, one whole window, one block into the second window, and all but 200 bytes.
+        for (const std::int64_t point : {1300, 19'500, 20'800, 59'800}) {
+            SCOPED_TRACE(point);
+            TransferRig rig;
+            LoseSome(rig, loss);
+            rig.Offer(bytes);
+            TTransmitFile* recv = rig.Received();
+            ASSERT_TRUE(recv);
+            // The foreign bytes behind the point make a resume by the file's size visible.
+            auto content = Prefix(bytes, static_cast<std::size_t>(point));
+            content.insert(content.end(), 100, 0xEE);
+            LeavePartial(*recv, content, point);
+            rig.Accept();
+            EXPECT_EQ(rig.b.window.questions.size(), 1u);
+            EXPECT_EQ(recv->Done(), point);
+            EXPECT_EQ(recv->FirstDone(), point);
+            ASSERT_TRUE(rig.Complete());
+            EXPECT_EQ(ReadFile(*rig.b.window.saveAs), bytes);
+            // The whole logs, so that the timer's repeated requests are checked as well.
+            const auto& asked = rig.link.End(TransferRig::kB)->requests;
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.front().Position, point);
+            for (const auto& q : asked) {
+                EXPECT_GE(q.Position, point);
+                EXPECT_GE(q.Done, point);
+            }
+            for (const auto& d : rig.link.End(TransferRig::kA)->data) EXPECT_GE(d.Position, point);
+        }
+    }
+}
+
 TEST(TransmitFile, AStopAtFortyPercentLeavesExactlyTheResumePointAndASecondOfferResumesThere) {
     TransferRig rig;
     const auto bytes = RandomBytes(1'000'001, 6);
@@ -276,12 +346,10 @@
         const auto bytes = RandomBytes(50'000, 8);
         rig.Offer(bytes);
         TTransmitFile* recv = rig.Received();
-        fs::create_directories(recv->PartialPath().parent_path());
         // Foreign bytes make a wrong resume visible: if any were kept, the final comparison would
         // fail.
-        WriteFile(recv->PartialPath(), RandomBytes(30'000, 9));  // not this file's bytes
-        if (withPoint)
-            WriteFile(recv->PartialPath().string() + ".point", {'3', '0', '0', '0', '0'});
+        LeavePartial(*recv, RandomBytes(30'000, 9),  // not this file's bytes
+                     withPoint ? std::optional<std::int64_t>(30'000) : std::nullopt);
         // Matters only in the round with a point. Without one no question is asked, and the
         // transfer starts from zero by itself.
         rig.b.window.yes = false;
@@ -298,11 +366,9 @@
     const auto bytes = RandomBytes(40'000, 10);
     rig.Offer(bytes);
     TTransmitFile* recv = rig.Received();
-    fs::create_directories(recv->PartialPath().parent_path());
-    WriteFile(recv->PartialPath(), bytes);
     // The point equals the offered size, 40'000, so nothing is left to fetch. The answer to the
     // question stays at its default, which accepts resuming.
-    WriteFile(recv->PartialPath().string() + ".point", {'4', '0', '0', '0', '0'});
+    LeavePartial(*recv, bytes, 40'000);
     rig.Accept();
     EXPECT_TRUE(rig.link.End(TransferRig::kB)->requests.empty());
     ASSERT_TRUE(rig.Complete());
@@ -384,5 +450,43 @@
     EXPECT_EQ(ReadFile(*rig.b.window.saveAs), bytes);
 }
 
+TEST(TransmitFile, ATransferStoppedTwiceOverALossyLinkGoesOnFromTheLaterPoint) {
+    TransferRig rig;
+    const auto bytes = RandomBytes(1'000'001, 14);
+    LoseSome(rig, LossOf::Both);
+    std::int64_t point = 0;
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        rig.Offer(bytes);
+        TTransmitFile* recv = rig.Received();
+        ASSERT_TRUE(recv);
+        rig.Accept();
+        EXPECT_EQ(recv->Done(), point);
+        // Waits for the point and not for Done, which also counts blocks behind a hole.
+        ASSERT_TRUE(rig.RunUntil([&] { return recv->ResumePoint() >= point + 100'000; }));
+        // Copied before the stop, after which recv doesn't live on.
+        point = recv->ResumePoint();
+        const fs::path partial = recv->PartialPath();
+        rig.b.list.StopByKey(recv->TransferKey(), TransferRig::kB);
+        ASSERT_TRUE(
+            rig.RunUntil([&] { return rig.b.list.Count() == 0 && rig.a.list.Count() == 0; }));
+        EXPECT_EQ(PointOf(partial), point);
+        EXPECT_EQ(ReadFile(partial), Prefix(bytes, static_cast<std::size_t>(point)));
+    }
+
+    rig.Offer(bytes);
+    TTransmitFile* last = rig.Received();
+    ASSERT_TRUE(last);
+    rig.Accept();
+    // The first offer found no partial file, so only the second and the third one asked.
+    EXPECT_EQ(rig.b.window.questions.size(), 2u);
+    EXPECT_EQ(last->Done(), point);
+    const auto& asked = rig.link.End(TransferRig::kB)->requests;
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().Position, point);
+    ASSERT_TRUE(rig.Complete());
+    EXPECT_EQ(ReadFile(*rig.b.window.saveAs), bytes);
+}
+
 }  // namespace
 }  // namespace kal::test
